An icon whose glyph is larger than its iconSize square loses its right-hand columns or top rows, because the drawing is cut off at the edge of the square. Wide icons then look broken, with no error to explain it. Such an icon should be drawn smaller, so that it shows whole and centred. The sprite's size and the icons that already fit must stay as they are.

DrawIcon() asks the icon font for the glyph at s_.iconSize pixels and copies its coverage into a square bitmap of n by n, where n is the same iconSize. A pixel size fixes the scale of the face, though, not the extent of one glyph's bitmap, so a wide symbol can come out larger than n. The present code handles that by taking std::min of each dimension and n. This keeps the copy inside the bitmap but throws away part of the drawing.

The copy starts at the glyph's bottom-left corner in the atlas, so the lost part is always on the right or at the top. Suppose iconSize is 128 and the glyph's bitmap is 160 by 100. Then w is 128, ox is 0, and the last 32 columns are never copied. The sprite loads without complaint, and the author sees a truncated icon.

I want to request the glyph again at a smaller pixel size until its longer side fits. The alternative is to resample the oversized coverage into the square, but that needs a filter in this class and gives softer edges than the font's own rasteriser. Enlarging the bitmap is worse, because the sprite's size would no longer be iconSize and borders chosen for it would mean something else. Scaling the pixel size by n / extent gets close in one step: for the 160 pixel glyph, 128 * 128 / 160 gives 102 in integer arithmetic, and a glyph rasterised at 102 should be about 128 pixels wide. Rounding in the rasteriser may still leave it a pixel over, so the step has to repeat. At an extent of 129, the next size is 102 * 128 / 129, which is 101.

The loop ends because an extent above n makes the integer quotient smaller than the current pixel size, and the size stops at 1. A glyph that is still too large at one pixel is possible for a tiny iconSize, so the std::min clipping stays as a memory guard, and its comment has to say that this is now its purpose. Each request can also grow the atlas, so I return the last Glyph by value and read the atlas only afterwards; its uvMin then belongs to the atlas that the copy reads. An invalid glyph leaves the loop at once and reaches the existing error. The cost is that the rejected sizes probably stay in the atlas, which is acceptable for the few icons concerned.

A glyph that fits is requested once, at iconSize, exactly as today: a 101 pixel wide glyph in a 128 square still gets an ox of 13. A test should take an icon whose glyph is wider than iconSize and check that the bitmap is still Alpha8 and iconSize square. It should also compare the bitmap's coverage with the same glyph fetched at the reduced size, which shows that no columns are missing. A second case should pin an icon that fits to its present pixels.

@@ -91,7 +91,26 @@
     s_.bitmap_ = std::move(bitmap);
   }
 
-  // The icon glyph at iconSize pixels, centred in an iconSize square.
+  // The glyph at iconSize pixels or, when its bitmap is larger than an iconSize square, at a smaller
+  // pixel size that makes it fit: a wide icon is drawn whole, not cut off at the edges. Returned by
+  // value, since each request may move the font's glyphs.
+  Glyph FittingGlyph(Font& icons, char32_t codepoint) const {
+    const int n = s_.iconSize;
+    int pixelSize = n;
+    Glyph g = icons.GetGlyph(codepoint, pixelSize);
+    while (g.valid && pixelSize > 1) {
+      const int extent = static_cast<int>(std::max(g.size.x, g.size.y));
+      if (extent <= n) break;
+      // A glyph 160 pixels wide at n = 128 is asked for again at 128 * 128 / 160 = 102. Rounding in
+      // the rasteriser can leave that a pixel too large, hence the loop. It ends: with extent > n
+      // the quotient is always below pixelSize.
+      pixelSize = std::max(1, pixelSize * n / extent);
+      g = icons.GetGlyph(codepoint, pixelSize);
+    }
+    return g;
+  }
+
+  // The icon glyph at iconSize pixels, or smaller if it would not fit, centred in an iconSize square.
   void DrawIcon() {
     if (s_.iconSize <= 0 || s_.iconSize > kMaxIconSize)
       Fail("Sprite.iconSize", "must be between 1 and " + std::to_string(kMaxIconSize));
@@ -102,7 +121,7 @@
                                      : "unknown icon \"" + s_.icon + "\": the icon font content/fonts/Icons.json did not load");
     // Fetch the glyph before reading the atlas below: adding a glyph can grow the atlas, and uvMin
     // is a fraction of its current size.
-    const Glyph& g = icons.GetGlyph(codepoint, s_.iconSize);
+    const Glyph g = FittingGlyph(icons, codepoint);
     if (!g.valid) Fail("Sprite.icon", "the icon font has no glyph for \"" + s_.icon + "\"");
     const int n = s_.iconSize;
     auto bitmap = std::make_shared<Bitmap>(Bitmap::Format::Alpha8, n, n);
@@ -111,9 +130,9 @@
     // not truncating, keeps a product such as 127.9999 from landing one pixel off.
     const int ax = static_cast<int>(std::lround(g.uvMin.x * static_cast<float>(atlas.width())));
     const int ay = static_cast<int>(std::lround(g.uvMin.y * static_cast<float>(atlas.height())));
-    // A glyph larger than the square is clipped to it, so the offsets below stay at zero or more
-    // and the copy stays inside the bitmap. For n = 128 and w = 101, ox is 13, with the odd pixel
-    // left on the right.
+    // The glyph fits the square unless it is too large even at a pixel size of 1. Clipping covers
+    // that case, so the offsets below stay at zero or more and the copy stays inside the bitmap.
+    // For n = 128 and w = 101, ox is 13, with the odd pixel left on the right.
     const int w = std::min(static_cast<int>(g.size.x), n), h = std::min(static_cast<int>(g.size.y), n);
     const int ox = (n - w) / 2, oy = (n - h) / 2;
     auto& dst = bitmap->MutablePixels();
